When a round of the soak test fails, say capture 150 of 200, the only way to see it again is to set ORBISTO_SOAK_SEED and sit through every round before it. Let ORBISTO_SOAK_ONLY=n, given together with the seed, run just round n of each soak test, identical to round n of the full run and whatever the counts say. A failed round should print the settings that repeat it alone, and an unusable value should stop the run with a clear message. An old seed may produce different hang-up rounds afterwards.

The soak test is random on purpose, so its value depends on how cheaply a failure can be studied. Today initTestCase prints the seed, and ORBISTO_SOAK_SEED repeats the whole run. That is reproducible, but it is coarse: what I want under a debugger is one capture or one hang-up, and the only knobs are the seed and the two counts. Lowering a count to 151 still plays captures 0 to 149 before number 150.

In capturesSurviveUnreliableReplies the structure is nearly right already. Each capture takes exactly one value from random and passes it to runCapture as its seed, and the label carries the capture's number. So capture 150 depends only on the 151st value of that stream. Nothing lets me jump there, though, because the loop always starts at 0.

The hang-up test is worse. Its single random is shared by all iterations of a data row: framesCount, atTurn and passes are drawn from it at the top of the loop body, and probably more values later in the round. Where iteration 4 starts in the stream therefore depends on how many values iterations 0 to 3 consumed. To skip them I would have to know that number, and it would change whenever somebody adds a draw.

So the first step is to give every hang-up a seed of its own, just as captures have. The row's stream then yields only seeds, one per round, and random becomes a generator local to the round. The cost is that a given ORBISTO_SOAK_SEED no longer produces the hang-ups it produces today. Seeds noted earlier for a hang-up lose their meaning once, which I accept. Captures keep their sequence, since they still take the same values from the stream seeded with m_seed and 1u.

With one value per round in both tests, a common plannedRounds can decide which rounds run. It returns pairs of number and seed: either the first count rounds, or just the one that is asked for. For the single round it calls discard on the generator, which is documented as equivalent to calling generate that many times. Both loops then simply walk the result, and neither contains any skipping logic.

I considered accepting a round's own seed from the environment instead. That would avoid the discarding, but it would be a second kind of seed beside ORBISTO_SOAK_SEED, and the two are easy to confuse. The round number already stands in the failure message, as in "capture 150" or "hang-up 4", so the number plus the seed that is already printed is the most natural address. It also lets me repeat round 149 to see whether a neighbour passes.

Take ORBISTO_SOAK_SEED=7 and default counts. Under the present loop, capture runs from 0 to 199, and number 150 gets the 151st value after 150 other captures have run. With ORBISTO_SOAK_ONLY=150, plannedRounds discards 150 values and returns one Round with number 150 and that same 151st value. The label is still "capture 150", and the closing message says 1 captures.

The hang-up rows follow the same pattern. With ORBISTO_SOAK_ONLY=4, each row discards four seeds and plays only hang-up 4, whose framesCount, atTurn and passes come from its own generator. They are the same values that hang-up 4 gets in a full run with this seed, because both paths reach the fifth seed of the row. Under the present lines the variable has no effect, and every iteration of the row runs.

The chosen number should not be limited by the counts. Somebody may run with ORBISTO_SOAK_CAPTURES=1000, see number 950 fail, and then repeat it without remembering to set the count again. If the count still applied, 950 would lie beyond the default of 200 and the test would pass without doing anything, which is the most misleading result possible. For that reason plannedRounds ignores count as soon as only is not negative.

Zero is a valid round, so countFromEnvironment is no help: it accepts only counts above 0 and silently falls back otherwise. A silent fallback would also be wrong here, since a typing error would start the full run while I believe I am watching one round. I check the value in initTestCase and fail there with a sentence when it is not a number or is negative. An empty variable counts as unset, which is convenient in scripts.

A round number without the seed means nothing either, because initTestCase would otherwise pick a fresh seed and number 150 would be a different capture each time. So that combination is refused too, using the existing fromEnvironment flag. When initTestCase fails, Qt Test does not execute the test functions, so nobody mistakes such a run for a repetition.

For the failure hint I use the cleanup slot, which Qt Test calls after each test function and after each data row. The checks inside the loops leave the function at once, so a message at the end of the loop would be skipped, whereas QTest::currentTestFailed() is still true in cleanup. The loops record the current number in m_round, and cleanup prints the seed, that number and the function with its data tag, in the form the test's command line accepts. It then resets m_round to -1 so that no later function inherits it. A crash of the process skips cleanup, and then only the seed line remains, as today.

What deserves a check of its own is the promise that a picked round is the same round. A small test, onlyRoundKeepsItsSeed, plans a handful of rounds in full and then picks each number separately with a count of 1. It compares number and seed, and the count of 1 also pins down that the count does not limit the choice. It needs no turntable and adds next to nothing to the run time.

Without ORBISTO_SOAK_ONLY, m_only stays -1 and both tests run as many rounds as before, with the same checks inside each round. The plan is held in a vector, which costs eight bytes per round and is negligible at 200 captures. The one remaining limit is timing: the seed fixes what is planned, not how the kernel schedules the pseudo-terminal, so a failure that depends on a race may need several repetitions. Repeating a single round makes those repetitions cheap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 class tst_Soak : public QObject
 {
@@ -14,6 +15,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void onlyRoundKeepsItsSeed();
     void capturesSurviveUnreliableReplies();
     void hangUpLeavesNothingBehind_data();
     void hangUpLeavesNothingBehind();
@@ -22,6 +25,10 @@
     void runCapture(quint32 seed, const QByteArray &label);
 
     quint32 m_seed = 0;
+    // The number of the single round to run, or -1 to run them all.
+    int m_only = -1;
+    // The number of the round now running, or -1 outside the soak loops.
+    int m_round = -1;
 };
 
 namespace {
@@ -44,7 +51,9 @@
 
 // The pauses inside replies, not the work, take most of the time, so the
 // sanitizer build runs the same counts; ORBISTO_SOAK_CAPTURES and
-// ORBISTO_SOAK_HANGUPS (per point) change them.
+// ORBISTO_SOAK_HANGUPS (per point) change them. ORBISTO_SOAK_ONLY runs the one
+// round of that number instead, counted from 0 and whatever the counts; it
+// needs the ORBISTO_SOAK_SEED of the run that the round comes from.
 const int kDefaultCaptures = 200;
 const int kDefaultHangUps = 6;
 
@@ -69,6 +78,31 @@
     return ok && count > 0 ? count : fallback;
 }
 
+// One capture or hang-up of a soak test: its number, as the messages give it,
+// and the seed of everything random in it.
+struct Round
+{
+    int number;
+    quint32 seed;
+};
+
+// The rounds a test runs: the first count ones, or, when only is not negative,
+// just the round of that number, with the seed it has in a full run. Every
+// round takes exactly one value from seeds.
+std::vector<Round> plannedRounds(QRandomGenerator seeds, int count, int only)
+{
+    std::vector<Round> rounds;
+    if (only >= 0) {
+        seeds.discard(quint64(only));
+        rounds.push_back(Round{only, seeds.generate()});
+        return rounds;
+    }
+    rounds.reserve(size_t(count));
+    for (int number = 0; number < count; ++number)
+        rounds.push_back(Round{number, seeds.generate()});
+    return rounds;
+}
+
 QByteArray turnFrame(int framesCount)
 {
     const int steps = (kDegreesPerRevolution / framesCount) * kStepsPerDegree;
@@ -124,6 +158,42 @@
     if (!fromEnvironment)
         m_seed = QRandomGenerator::global()->generate();
     qInfo("seed %u (ORBISTO_SOAK_SEED=%u repeats this run)", m_seed, m_seed);
+
+    if (!qEnvironmentVariableIsEmpty("ORBISTO_SOAK_ONLY")) {
+        bool isNumber = false;
+        m_only = qEnvironmentVariableIntValue("ORBISTO_SOAK_ONLY", &isNumber);
+        QVERIFY2(isNumber && m_only >= 0, "ORBISTO_SOAK_ONLY must be the number of a round, counted from 0");
+        QVERIFY2(fromEnvironment, "ORBISTO_SOAK_ONLY needs the ORBISTO_SOAK_SEED of the run it repeats");
+    }
+}
+
+// Says how to run a failed round again without the ones before it.
+void tst_Soak::cleanup()
+{
+    if (QTest::currentTestFailed() && m_round >= 0) {
+        QByteArray test(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            test.append(':').append(QTest::currentDataTag());
+        qInfo("ORBISTO_SOAK_SEED=%u ORBISTO_SOAK_ONLY=%d with the argument \"%s\" repeats just this round",
+              m_seed, m_round, test.constData());
+    }
+    m_round = -1;
+}
+
+// A round picked by its number is the round of that number in a full run, also
+// when the count alone would not reach it.
+void tst_Soak::onlyRoundKeepsItsSeed()
+{
+    const QRandomGenerator seeds({m_seed, 3u});
+    const std::vector<Round> all = plannedRounds(seeds, kDefaultHangUps, -1);
+    QCOMPARE(int(all.size()), kDefaultHangUps);
+    for (int number = 0; number < kDefaultHangUps; ++number) {
+        const std::vector<Round> picked = plannedRounds(seeds, 1, number);
+        QCOMPARE(int(picked.size()), 1);
+        QCOMPARE(all[size_t(number)].number, number);
+        QCOMPARE(picked.front().number, number);
+        QCOMPARE(picked.front().seed, all[size_t(number)].seed);
+    }
 }
 
 // One whole capture with zero delays on a fresh turntable whose every turn
@@ -189,16 +259,18 @@
 
 void tst_Soak::capturesSurviveUnreliableReplies()
 {
-    const int captures = countFromEnvironment("ORBISTO_SOAK_CAPTURES", kDefaultCaptures);
-    QRandomGenerator random({m_seed, 1u});
+    const QRandomGenerator seeds({m_seed, 1u});
+    const std::vector<Round> rounds =
+        plannedRounds(seeds, countFromEnvironment("ORBISTO_SOAK_CAPTURES", kDefaultCaptures), m_only);
     QElapsedTimer clock;
     clock.start();
-    for (int capture = 0; capture < captures; ++capture) {
-        runCapture(random.generate(), "capture " + QByteArray::number(capture));
+    for (const Round &round : rounds) {
+        m_round = round.number;
+        runCapture(round.seed, "capture " + QByteArray::number(round.number));
         if (QTest::currentTestFailed())
             return;
     }
-    qInfo("%d captures in %lld ms", captures, clock.elapsed());
+    qInfo("%d captures in %lld ms", int(rounds.size()), clock.elapsed());
 }
 
 Q_DECLARE_METATYPE(HangUpPoint)
@@ -218,17 +290,21 @@
 void tst_Soak::hangUpLeavesNothingBehind()
 {
     QFETCH(HangUpPoint, point);
-    const int iterations = countFromEnvironment("ORBISTO_SOAK_HANGUPS", kDefaultHangUps);
-    QRandomGenerator random({m_seed, 2u, uint(point)});
+    const QRandomGenerator seeds({m_seed, 2u, uint(point)});
+    const std::vector<Round> rounds =
+        plannedRounds(seeds, countFromEnvironment("ORBISTO_SOAK_HANGUPS", kDefaultHangUps), m_only);
     QElapsedTimer clock;
     clock.start();
     qint64 longestDestructionMs = 0;
-    for (int iteration = 0; iteration < iterations; ++iteration) {
+    for (const Round &round : rounds) {
+        m_round = round.number;
+        // The round's own stream, so it does not depend on the rounds before it.
+        QRandomGenerator random(round.seed);
         const int framesCount = random.bounded(kMinFramesCount, kMaxFramesCount + 1);
         // The turn at which the device goes away, sent after this many pictures.
         const int atTurn = random.bounded(1, framesCount);
         const int passes = random.bounded(kMaxPassesAfterHangUp + 1);
-        const QByteArray context = "hang-up " + QByteArray::number(iteration) + " at turn "
+        const QByteArray context = "hang-up " + QByteArray::number(round.number) + " at turn "
                                    + QByteArray::number(atTurn) + " of a " + QByteArray::number(framesCount)
                                    + "-frame capture, " + QByteArray::number(passes) + " passes";
 
@@ -296,7 +372,7 @@
         if (QTest::currentTestFailed())
             return;
     }
-    qInfo("%d hang-ups in %lld ms, longest destruction %lld ms", iterations, clock.elapsed(),
+    qInfo("%d hang-ups in %lld ms, longest destruction %lld ms", int(rounds.size()), clock.elapsed(),
           longestDestructionMs);
 }
 
